Several scissor tests pass even when the scissor writer is wrong. They check one stored edge of four, replay a rectangle whose left and top are zero, and never switch render state 50 back off. The second tile rectangle is meant to be unclipped, yet the one tested fits inside its tile. Tiling for a bound target is judged by its first word. Tighten these checks. Also cover a rectangle above and left of the viewport, one overlapping its lower right, the coordinate limits on the other axis, the auxiliary flag alone, and tile counts above sixteen. The writer itself must not change.

The weakness here is in what the tests can detect. Several of them state a rule in a comment or a name and then use inputs for which a broken writer gives the same answer as a correct one. I want inputs that separate the two, and I want to keep what is already checked. The scissor writer stays as it is, so each new expectation has to follow from rules that the tests or the device headers already state.

The table of cases for render state 50 has one rectangle that misses the viewport, (200,200,300,300), and it lies beyond the right and bottom edges. With the viewport at (10,20) to (110,70), the right edge becomes 110, falls below the left edge of 200 and is held at 200. The opposite side behaves differently, because there the viewport supplies the left and top. For (0,0,5,5) the left is 10 and the right is 5, so the right is held at 10, and the result is (10,20,10,20).

I also add a partial overlap, (50,40,300,300), which gives (50,40,110,70). In the "on" case the viewport supplies the left and top while the stored rectangle supplies the right and bottom. The new case reverses those roles. With both in the table, an edge that is always taken from the same source shows up as a mismatch.

After each case the loop compares only ScissorRight with the caller's value. A writer that saved the clipped left, top or bottom would pass that check. In the "on" case, for example, it could leave 10 in ScissorLeft where the caller passed 0. The reason the comment gives, that a later write of state 50 has to intersect the value again, applies equally to the other three edges, so I compare all four and attach the case name to each failure.

The replay test has a related blind spot. It stores (0,0,50,50) and expects (10,20,50,50) after state 50 is set to 1. The left and top of that expectation come from the viewport, and the device's scissor fields start at 0 anyway. If SetScissorRect never stored the left and top at all, the packet would be identical. Adding (30,25,50,60) removes that coincidence: it lies inside the viewport, so the corners must be (30,25) and (50,60), and a lost left or top would send 10 or 20 instead.

The same test never writes 0 to state 50 through the descriptor table. The header for the state tables says that state 50 re-applies the scissor rectangle, so turning it off should send the viewport again. I check that each time, expecting (10,20) and (110,70) and a read-back of 0. Switching off between the two rectangles also means that the second one starts with the intersection disabled, so its packet has to come from the state write that follows.

The limits test covers the two axes unevenly. Its expectations show left held at 0, right held at 0x7FFF in the window word, and a bottom of 20005 that fits the window word but is cut to 0x3FFF in the packet. Neither a top below zero nor a bottom past 15 bits is tried, and neither is a left edge that is too large for a packet. A writer that clamped only x at its lower end would get through.

A second viewport of {20000, -30, 10000, 1e9} covers those cases. Its left is 20000 and its right 30000, and both fit in 15 bits, so the window words carry them unchanged. Its top is held at 0 and its bottom at 0x7FFF. In the packet, both x values exceed 14 bits and become 0x3FFF, as does the bottom, while the top stays 0. The command buffer header states the two field widths for coordinates in general, so applying them to the left edge is no new assumption.

The second rectangle for a tile is supposed to be the unclipped one, but the check uses (1,2) to (3,4). The test's tile is 64 by 64, so clipping that rectangle changes nothing, and a writer that clipped both copies would pass. With (1,2) to (100,90), the first copy must end at (64,64) and the second at (100,90). I compare the two corners of the first copy together with the whole second rectangle, which puts the contrast in one assertion. The original small rectangle remains as its own check.

The second rectangle needs two flags, so having only kGpuFlagAuxiliary set is worth a check as well. I clear kGpuFlagTileSecondRect and expect the stream to shrink to 2 + 7 + 4 words, which is an opening pair, one tile and the closing four words. If the writer looked only at the auxiliary flag, it would still produce 19 words. Doing this last in the same test avoids repeating the setup.

The test for tiling when the set is bound reads a single word after the cursor. It would accept a tiled stream that opens with 0xC0006100 and then has no tile in it, or a plain header with wrong corners. I compare the complete output instead. For the other two targets that is four words. For the tiling set it is thirteen: the opening pair, predicate 3 with the rectangle (1,2) to (3,4) at offset 0, and the restored words. I read PredicateWord and WordAfterPredicate from the device, because this test does not set them.

Finally, a tile count above the sixteen entries of Tiles deserves a direct check. The kick-off test only looks at the fence number and the out-of-memory flag, and neither tells how many tiles were written. Indexing into the stream of one call would be the obvious way to count them, but that depends on no kick-off happening partway through, and I would rather not rely on the exact threshold of a 400-word segment.

So I run one write on a fresh device for each count and compare the entire ring. The arena is addressed by offsets, so equal inputs should give equal contents wherever a kick-off falls. Counts of 40 and 16 must match. A count of 15 must differ, because the sixteenth tile adds its own packet; without that comparison, a writer that stopped at eight tiles would also pass. The test ring is 0x10000 bytes by default, which is the span I read.

I considered a test for a rectangle that misses the viewport on one axis only, but I leave it out: whether the other axis keeps its extent still has to be checked in the writer, and the stated rule only promises an empty rectangle. The same caution applies to the predicate of the second rectangle for tiles after the first. What remains needs no new include, and every expected value can be worked out by hand from the viewport, the tile and the field widths.

@@ -57,6 +57,8 @@
       {"on", 1, {0, 0, 50, 50}, {10, 20, 50, 50}},
       {"inside", 1, {30, 30, 40, 40}, {30, 30, 40, 40}},
       {"disjoint: empty, never reversed", 1, {200, 200, 300, 300}, {200, 200, 200, 200}},
+      {"above and to the left: empty at the viewport's corner", 1, {0, 0, 5, 5}, {10, 20, 10, 20}},
+      {"over the lower right corner", 1, {50, 40, 300, 300}, {50, 40, 110, 70}},
   };
   for (const ScissorCase& c : cases) {
     device.Stored50 = c.state50;
@@ -72,20 +74,32 @@
     EXPECT_EQ(Since(from), (Words{0x00022080u, 0, Corner(e.left, e.top), Corner(e.right, e.bottom)})) << c.what;
     EXPECT_EQ(device.WindowScissorTopLeft, 0x80008000u | Corner(e.left, e.top)) << c.what;
     EXPECT_EQ(device.WindowScissorBottomRight, 0x80000000u | Corner(e.right, e.bottom)) << c.what;
-    // ScissorRight keeps the caller's right edge, not the clipped one, so a later state-50 write
-    // can intersect it again.
-    EXPECT_EQ(device.ScissorRight, c.stored.right);
-  }
-}
-
-// Writing 1 to state 50 rebuilds the packets from the rectangle last passed to SetScissorRect:
-// (0,0,50,50) clipped to the viewport gives (10,20,50,50).
+    // The stored rectangle keeps the caller's edges, not the clipped ones, so a later state-50
+    // write can intersect them again.
+    EXPECT_EQ(device.ScissorLeft, c.stored.left) << c.what;
+    EXPECT_EQ(device.ScissorTop, c.stored.top) << c.what;
+    EXPECT_EQ(device.ScissorRight, c.stored.right) << c.what;
+    EXPECT_EQ(device.ScissorBottom, c.stored.bottom) << c.what;
+  }
+}
+
+// Writing state 50 rebuilds the packets from the rectangle last passed to SetScissorRect. At 1,
+// (0,0,50,50) clipped to the viewport gives (10,20,50,50), while (30,25,50,60) lies inside the
+// viewport, so all four of its edges must have been stored. At 0 the viewport is sent again.
 TEST_F(GpuScissorTest, State50ReappliesTheStoredRectangle) {
-  SetScissorRect(device, GpuRect{0, 0, 50, 50});
-  const std::uint32_t from = device.Cursor;
-  GpuRenderStates()[50].write(device, 1);
-  EXPECT_EQ(Since(from), (Words{0x00022080u, 0, Corner(10, 20), Corner(50, 50)}));
-  EXPECT_EQ(GpuRenderStates()[50].read(device), 1u);
+  struct Case { GpuRect stored, expected; };
+  for (const Case& c : {Case{{0, 0, 50, 50}, {10, 20, 50, 50}}, Case{{30, 25, 50, 60}, {30, 25, 50, 60}}}) {
+    const GpuRect& e = c.expected;
+    SetScissorRect(device, c.stored);
+    std::uint32_t from = device.Cursor;
+    GpuRenderStates()[50].write(device, 1);
+    EXPECT_EQ(Since(from), (Words{0x00022080u, 0, Corner(e.left, e.top), Corner(e.right, e.bottom)}));
+    EXPECT_EQ(GpuRenderStates()[50].read(device), 1u);
+    from = device.Cursor;
+    GpuRenderStates()[50].write(device, 0);
+    EXPECT_EQ(Since(from), (Words{0x00022080u, 0, Corner(10, 20), Corner(110, 70)}));
+    EXPECT_EQ(GpuRenderStates()[50].read(device), 0u);
+  }
 }
 
 // Worked numbers: left -30 is held at 0 and right -30 + 1e9 is held at the field maximum. Bottom 5
@@ -99,6 +113,13 @@
   EXPECT_EQ(device.WindowScissorTopLeft, Corner(0, 5));
   EXPECT_EQ(device.WindowScissorBottomRight, Corner(0x7FFF, 20005));
   EXPECT_EQ(Since(from), (Words{0x00022080u, 0, Corner(0, 5), Corner(0x3FFF, 0x3FFF)}));
+  // Now y passes both ends, and left 20000 and right 30000 fit the window words only.
+  device.Viewport = {20000.0f, -30.0f, 10000.0f, 1e9f};
+  const std::uint32_t next = device.Cursor;
+  SetScissorRect(device, GpuRect{});
+  EXPECT_EQ(device.WindowScissorTopLeft, Corner(20000, 0));
+  EXPECT_EQ(device.WindowScissorBottomRight, Corner(30000, 0x7FFF));
+  EXPECT_EQ(Since(next), (Words{0x00022080u, 0, Corner(0x3FFF, 0), Corner(0x3FFF, 0x3FFF)}));
 }
 
 // Tile i is gated by predicate bits 3 << (2*i) and gets the rectangle clipped to the tile. Its
@@ -140,6 +161,19 @@
   ASSERT_EQ(words.size(), 2u + 13u + 4u);
   EXPECT_EQ(Words(words.begin() + 9, words.begin() + 15),
             (Words{0xC0006000u, 1, 0xC0022D01u, 0x00040081u, Corner(1, 2), Corner(3, 4)}));
+  // A rectangle that leaves the tile: the first copy is cut at (64, 64), the second is not.
+  from = device.Cursor;
+  WriteScissorPackets(device, 1, 2, 100, 90);
+  const Words larger = Since(from);
+  ASSERT_EQ(larger.size(), 2u + 13u + 4u);
+  EXPECT_EQ(Words(larger.begin() + 7, larger.begin() + 15),
+            (Words{Corner(1, 2), Corner(64, 64),
+                   0xC0006000u, 1, 0xC0022D01u, 0x00040081u, Corner(1, 2), Corner(100, 90)}));
+  // kGpuFlagAuxiliary alone: no second rectangle either.
+  device.Flags &= ~kGpuFlagTileSecondRect;
+  from = device.Cursor;
+  WriteScissorPackets(device, 1, 2, 100, 90);
+  EXPECT_EQ(Since(from).size(), 2u + 7u + 4u);
 }
 
 // With kGpuFlagTilingWhenBound, tiled packets (first word 0xC0006100) appear only when color
@@ -150,12 +184,17 @@
   device.TilingSet = &tiled;
   device.TileCount = 1;
   device.Tiles[0] = {0, 0, 64, 64, 0, 0};
-  struct Case { GpuResourceHeader* target; std::uint32_t firstWord; };
-  for (const Case& c : {Case{&other, 0x00022080u}, Case{nullptr, 0x00022080u}, Case{&tiled, 0xC0006100u}}) {
+  const Words plain = {0x00022080u, 0, Corner(1, 2), Corner(3, 4)};
+  const Words perTile = {
+      0xC0006100u, 0,
+      0xC0006000u, 3, 0xC0032D01u, 0x00040080u, 0, Corner(1, 2), Corner(3, 4),
+      0xC0006000u, device.PredicateWord, 0xC0006100u, device.WordAfterPredicate};
+  struct Case { GpuResourceHeader* target; Words expected; };
+  for (const Case& c : {Case{&other, plain}, Case{nullptr, plain}, Case{&tiled, perTile}}) {
     device.ColorTarget[0] = c.target;
     const std::uint32_t from = device.Cursor;
     WriteScissorPackets(device, 1, 2, 3, 4);
-    EXPECT_EQ(test.Memory(from + 4), c.firstWord);
+    EXPECT_EQ(Since(from), c.expected);
   }
 }
 
@@ -171,5 +210,23 @@
   EXPECT_EQ(device.Flags & kGpuFlagOutOfMemory, 0u);
 }
 
+// A TileCount of 40 writes exactly what 16 writes, and 15 writes something else, so the limit is 16
+// and not lower. Whole rings of fresh devices are compared, which holds wherever a kick-off falls.
+TEST_F(GpuScissorTest, TileCountsAboveTheLimitWriteSixteenTiles) {
+  const auto ringAfter = [](std::uint32_t tileCount) {
+    TestDevice fresh;
+    GpuDevice& target = fresh.device;
+    StartNewSegment(target, 400);
+    target.Flags |= kGpuFlagTilingAlways;
+    target.TileCount = tileCount;
+    for (auto& tile : target.Tiles) tile = {0, 0, 64, 64, 0, 0};
+    WriteScissorPackets(target, 1, 2, 3, 4);
+    return fresh.Words(gpu_test::kRingStart, 0x10000 / 4);  // the default ring size
+  };
+  const Words sixteen = ringAfter(kGpuMaxTiles);
+  EXPECT_EQ(ringAfter(40), sixteen);
+  EXPECT_NE(ringAfter(kGpuMaxTiles - 1), sixteen);
+}
+
 }  // namespace
 }  // namespace tesk
